The synchronisation tests say little about threads that are still running or that compete for something. A thread's exit code is read only after the thread has ended, two threads never wait on the same auto-reset event, and no test closes a thread's handle before the thread is finished. No thread has to block on a critical section that another thread holds either. Please cover these situations, and also check that a wait woken from another thread uses up the auto-reset signal. The results must not depend on timing, and existing checks must stay.

The comment above the tests sets the terms: most waits use a zero timeout, which makes them a query that cannot block, and where a second thread is involved the test waits without limit or joins it. That keeps the results stable, but it leaves a gap. A zero-timeout query shows the state of an object, while much of what Sync.h promises concerns several threads: an auto-reset event lets one wait through, a thread's object lives on while the thread runs, and a critical section is a lock.

The thread test shows the gap most clearly. ReturnArgument hands its argument straight back, so an argument of 17 ends the thread with 17, and the test expects code to be 17. A thread that returns at once cannot be relied on to be still running when the test looks. An implementation whose thread handle was signalled from the start could therefore satisfy a wait for WAIT_OBJECT_0, and nothing there asks what GetExitCodeThread reports before the end.

To look at a running thread I need it to stay running for as long as the test wants. A sleep inside the thread would be the quick way, but then the result depends on how long the machine takes to reach the check, which is exactly what the comment rules out. I hold the thread at an event instead. PassGate takes a pair of events, waits without limit on the first, sets the second and returns 23. The test decides when the first event is set, so whatever it checks before that point is checked against a live thread.

It does not matter whether the new thread has already reached its wait when the test looks. If it has not, it is on its way there; if it has, it is blocked. In both cases it cannot have ended, because the manual-reset event is still unsignalled. For the same reason there is no lost wake-up when the test sets the event early: the signal stays until ResetEvent, and nobody calls that here.

With this in place, the new thread test reads two states of one handle. While the thread is held, a zero-timeout wait on the handle must give WAIT_TIMEOUT, and GetExitCodeThread must succeed and store STILL_ACTIVE, which Sync.h defines as 259. After SetEvent on the first event, an unlimited wait must give WAIT_OBJECT_0 and the code must become 23. The code variable starts at 0, so neither value can be left over from initialisation. I choose 23 because it differs from 259, from 0 and from the 17 used by the neighbouring test.

The same function serves the handle test. Sync.h says that the object lives on while something still runs it, so closing the handle of a held thread must not stop the thread. The test closes the handle, sets the first event and then waits for the second, which only the thread sets. I considered also asserting that the closed thread handle is refused by a wait. The header does not say that outright for a thread that is still running, so I leave that expectation out and pin only the documented promise.

For auto-reset events I want two real competitors. Two threads run the same lambda: each waits without limit on turn, increments through and sets passed. The test sets turn once per round and waits for passed before it reads the count. It must read 1 in the first round and 2 in the second. Which thread goes first is left open, because the header promises that one wait gets through and says nothing about the order.

The order inside the lambda matters. The count goes up before passed is set, so once the test has taken the signal from passed, the increment is already visible. The event passed is auto-reset as well, so the signal of the first round is consumed and cannot satisfy the wait of the second. The threads' own expectations use EXPECT_EQ, which does not leave the lambda early, so passed is set even if the wait result is wrong.

It is worth tracing what a faulty event would do. If one signal released both threads, the test could read 2 where it expects 1. If the second thread were slow, the first round could still read 1, but then the second SetEvent on turn would probably find no taker, and the final zero-timeout wait on turn would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. In some interleavings both signals of passed would merge and the second round would wait forever. That is a hang rather than a neat message, but it happens only with a broken event, and the unlimited wait in SetFromAnotherThreadWakesAWaiter has the same property.

That existing test deserves one more check. It creates an auto-reset event, lets setter signal it and waits without limit, and then it joins and closes the event. It never asks whether the successful wait used up the signal. After setter.join() the only SetEvent call has finished, so a zero-timeout wait must now give WAIT_TIMEOUT. Placing the check after the join removes any question of a signal still on its way.

The critical section needs a thread that actually goes through EnterCriticalSection while someone else owns the lock. The test enters first, starts other, sets value to 5 and leaves; other enters, doubles value and leaves. With a working lock the result is 10 whichever way the threads are scheduled. If the lock let other in early, it could double the initial 0, and the later assignment would leave 5. Both accesses to the plain int happen under the lock, and the final read comes after the join, so the test itself contains no data race.

This lock test cannot prove that other was blocked at a given moment, only that it never got ahead of the owner. Proving the block itself would need a delay, and a delay can produce a pass for the wrong reason on a slow machine. I accept the weaker statement because it never fails on a correct lock.

The introductory comment has to follow, since it explains how the tests stay independent of timing. I add a sentence saying that a thread which must be seen while running is held at an event the test sets. The remark about g_started remains true: the new counters and values are local to their tests, and each test creates and closes its own events. The expectations already in place stay as they are, so the new cases only add to what a change in the layer has to satisfy.

@@ -13,7 +13,8 @@
 // Each test brings its own handles into a known state and reads that state back through a wait.
 // Most of these waits use a zero timeout, which turns them into a query that cannot block. Where a
 // second thread is involved, the test waits without limit or joins it, so the results do not hang
-// on timing. Only g_started is shared, and the test that reads it resets it first.
+// on timing. A thread that has to be seen while it runs is held at an event, which the test sets
+// once it has looked. Only g_started is shared, and the test that reads it resets it first.
 TEST(Event, ManualResetStaysSignalledAutoResetLetsOneThrough) {
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -43,18 +44,52 @@
   CloseHandle(automatic);
 }
 
+TEST(Event, AutoResetLetsOneThreadThroughPerSignal) {
+  HANDLE turn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> through{0};
+  auto waiter = [&] {
+    EXPECT_EQ(WaitForSingleObject(turn, INFINITE), WAIT_OBJECT_0);
+    ++through;
+    SetEvent(passed);
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  // Each round gives one signal and waits for the thread that took it, whichever of the two it is.
+  for (int round = 1; round <= 2; ++round) {
+    SetEvent(turn);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(through.load(), round);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(WaitForSingleObject(turn, 0), WAIT_TIMEOUT);  // both signals were used up
+  CloseHandle(turn);
+  CloseHandle(passed);
+}
+
 TEST(Event, SetFromAnotherThreadWakesAWaiter) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread setter([&] { SetEvent(event); });
   // Either thread may run first, because an early signal stays set until a wait takes it.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the woken wait took the signal
   CloseHandle(event);
 }
 
 // Hands the integer packed into the pointer back as the exit code, so an argument of 17 ends the
 // thread with 17.
 DWORD ReturnArgument(void* arg) { return DWORD(reinterpret_cast<uintptr_t>(arg)); }
+
+// Takes a pair of events. The thread runs until the test sets the first one, then sets the second
+// and ends with 23.
+DWORD PassGate(void* events) {
+  HANDLE* pair = static_cast<HANDLE*>(events);
+  WaitForSingleObject(pair[0], INFINITE);
+  SetEvent(pair[1]);
+  return 23;
+}
 
 TEST(Thread, HandleSignalsAtTheEndAndKeepsTheExitCode) {
   DWORD id = 0;
@@ -67,6 +102,24 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 17u);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, HandleIsNotSignalledWhileTheThreadRuns) {
+  HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &PassGate, events, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 23u);
+  CloseHandle(thread);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
 }
 
 std::atomic<int> g_started{0};
@@ -97,6 +150,18 @@
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
   CloseHandle(reused);
+}
+
+TEST(Handle, ClosingARunningThreadsHandleLetsItFinish) {
+  HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &PassGate, events, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(events[1], INFINITE), WAIT_OBJECT_0);  // only the thread sets it
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -119,5 +184,22 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterWaitsForTheOwnerToLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int value = 0;
+  EnterCriticalSection(&cs);
+  std::thread other([&] {
+    EnterCriticalSection(&cs);
+    value *= 2;
+    LeaveCriticalSection(&cs);
+  });
+  value = 5;
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_EQ(value, 10);  // 5 if the other thread had doubled the 0 before the owner left
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
 }  // namespace qiro::win32
